The cycle benchmark reports its worst cycle as the single longest time over all replays of a game. One interruption by the machine in any replay therefore sets the figure, and nothing says which cycle it was.

Report figures that repeat from run to run as well: the cost of each cycle as its best time over the replays, summed up as a median, a 99th percentile and a worst, plus the worst among cycles with the ball. Both worst cycles should be identified by their place in the recording. The existing counters must keep their meaning, and the allocation count must stay unaffected.

The benchmark wraps the last call of the decision, and each time that call returns, `timedCommunication` computes `ms`, the time since the previous end. It then folds `ms` into `cycle_clock.worst` with `std::max`, and into `cycle_clock.worst_with_ball` when the ball was at the player's feet. Apart from the counts, those two maxima are all it keeps of the individual cycles. They are published as `worst_cycle_ms` and `worst_ball_cycle_ms`.

The weakness lies in what a maximum over every replay measures. The benchmark library repeats the replay as often as it needs, so the maximum is taken over the cycles of the game times the number of replays. A single preemption, page fault or cold cache in any of them becomes the reported figure. The more replays are run, the more likely such an event is, so running longer makes this number worse instead of steadier.

The second gap is that the maximum has no address. Once `std::max` has kept the value, the cycle it came from is lost. Somebody who wants to profile the expensive decision knows that it exists but not where in the recording to look for it.

The recorded game offers a way out. The replay driver reads no real clock, and the player state is rebuilt before each replay, so the n-th decision of one replay should do the same work as the n-th decision of the next. Repeated timings of one position are then samples of one cost plus noise, and the noise can only add time. The smallest sample is the best estimate of that cost.

So I keep one slot per decision of the recording, holding its fastest time and whether it was decided with the ball. After the last replay I summarise the slots: the median, the 99th percentile, the slowest slot, and the slowest slot with the ball. The two slowest also report their number, counted from 1 at the start of the recording.

An example shows the difference. Take a recording of three decisions replayed twice, with times of 0.10, 0.90 and 0.20 ms in the first replay and 0.10, 0.12 and 0.21 ms in the second, where 0.90 is an interruption. Today the worst cycle is 0.90 ms, with no position. The slots end as 0.10, 0.12 and 0.20, so the new figures are a median of 0.12 ms and a worst of 0.20 ms at decision 3. The old counter still says 0.90 ms.

I considered percentiles over all raw samples instead. That would soften a single spike, but a 99th percentile of raw samples still mixes slow cycles with slow moments of the machine, and it could not name a cycle. It would also need storage that grows with the number of replays, whereas the slots need only the length of the game.

Storage matters here because the header comment says that the replayed cycles must allocate nothing. A vector that grew inside `timedCommunication` would add to that very count. I therefore size the slots once, right after `cycle_clock` is reset and before the loop over the replays, so the measured part only writes into memory that already exists.

The size comes from the recording itself, as the number of its `[Exec` marks, since each such line asks for one decision. A fixed constant would have to be kept in step with the data files. If a message payload happened to contain that text, the count would only be too large, and the spare slots would never be marked as decided and would be skipped. The wrapper also checks the position against the size before writing, so a surplus call cannot write past the end.

The position has to start at zero for every replay, while the slots must survive from one replay to the next. I reset it where the timed table is put in place, which is still before `ResumeTiming`. The remaining cost inside the timed part is a bounds check, a comparison and a few stores per cycle. Because `last_end` is taken before that work, it falls into the following cycle, just as the existing bookkeeping does, and it should be negligible beside a decision.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, rounded up to whole hundredths. With 240 decisions the median is the 120th time in ascending order and the 99th percentile is the 238th. With a single decision both ranks are 1, so the index stays valid. Nearest rank also means that each figure is the time of an actual cycle and not an interpolation.

Two empty cases need care. If no slot was decided, for instance because the replay failed to start, the report returns before it sorts or indexes anything. If a game has no cycle with the ball, its steady ball figure and its position are both 0, which agrees with the 0 that `worst_with_ball` starts from. Since the positions count from 1, a 0 there cannot be mistaken for a real cycle.

I leave the existing counters exactly as they are. The raw worst case is still worth having, because a player on a real machine does suffer interruptions, and anyone comparing with earlier output needs the same names with the same meaning. The new ones carry the prefix `steady_`, and the header comment explains how the two kinds differ. With only one replay, the steady worst equals the raw worst, which is correct because there is nothing to compare against.

What should be checked is mostly relations between counters. The steady median must not exceed the steady 99th percentile, which must not exceed the steady worst, and that must not exceed `worst_cycle_ms`. The ball figure must not exceed the overall steady worst. `allocations` must read the same as before, and two runs with enough replays should probably name the same worst decision, or two decisions of nearly equal cost.

@@ -8,13 +8,24 @@
 // allocated in all, which must be 0). Start-up (the parameter messages, the
 // weight files) is not timed. A cycle ends when the decision has said what
 // it had to say, its last step: from that end to the next is one cycle.
+//
+// The worst cycles above are taken over every replay, so one interruption
+// by the machine sets them. Each replay decides the same cycles from the
+// same messages, so the fastest time of a cycle over the replays is close
+// to its own cost. The "steady" counters sum up these fastest times, one
+// for each cycle of the game: "steady_median_ms", "steady_p99_ms" and
+// "steady_worst_ms", and "steady_worst_ball_ms" for the cycles with the
+// ball. "steady_worst_at" and "steady_worst_ball_at" say which decision of
+// the recording was the slowest, counted from 1 (0: there was none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
@@ -39,6 +50,13 @@
     {"tests/data/sight-truth/v9.45-game1-left-1-goalie.txt", "TeamA", 1},
     {"tests/data/sight-truth/v9.45-game1-right-3.txt", "TeamB", 3},
     {"tests/data/sight-truth/v9.45-game1-right-5.txt", "TeamB", 5},
+};
+
+// One decision of the recording, over all the replays of it.
+struct CycleSlot {
+  bool decided = false;
+  bool with_ball = false;
+  double fastest = 0;  // milliseconds
 };
 
 // The cycle clock: the decision table of the replay with two of its calls
@@ -52,6 +70,10 @@
   long long ball_cycles = 0;
   double worst = 0;
   double worst_with_ball = 0;
+  // The decisions of the recording in order, sized before the replays so
+  // that the timed part allocates nothing, and the running replay's place.
+  std::vector<CycleSlot> slots;
+  std::size_t position = 0;
 };
 CycleClock cycle_clock;
 Agent::EntryCall timed_entries[Agent::kEntryCount];
@@ -67,6 +89,13 @@
   const double ms = std::chrono::duration<double, std::milli>(end - cycle_clock.last_end).count();
   cycle_clock.last_end = end;
   cycle_clock.worst = std::max(cycle_clock.worst, ms);
+  if (cycle_clock.position < cycle_clock.slots.size()) {
+    CycleSlot& slot = cycle_clock.slots[cycle_clock.position];
+    slot.fastest = slot.decided ? std::min(slot.fastest, ms) : ms;
+    slot.decided = true;
+    slot.with_ball = cycle_clock.with_ball;
+  }
+  ++cycle_clock.position;
   ++cycle_clock.cycles;
   if (cycle_clock.with_ball) {
     cycle_clock.worst_with_ball = std::max(cycle_clock.worst_with_ball, ms);
@@ -74,6 +103,52 @@
   }
   cycle_clock.with_ball = false;
   return result;
+}
+
+// How many decisions the recording asks for: its [Exec] lines.
+std::size_t countDecisions(const std::string& recording) {
+  const std::string channel = "[Exec";
+  std::size_t count = 0;
+  for (std::size_t at = recording.find(channel); at != std::string::npos;
+       at = recording.find(channel, at + channel.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The nearest-rank percentile of `times`, ascending and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The place of a slot's decision in the recording, from 1; 0 for no slot.
+double slotNumber(const CycleSlot* slot) {
+  if (slot == nullptr) return 0;
+  return static_cast<double>(slot - cycle_clock.slots.data() + 1);
+}
+
+// The "steady" counters, from the fastest time of each decision.
+void reportSteadyTimes(benchmark::State& state) {
+  std::vector<double> times;
+  const CycleSlot* worst = nullptr;
+  const CycleSlot* worst_ball = nullptr;
+  for (const CycleSlot& slot : cycle_clock.slots) {
+    if (!slot.decided) continue;
+    times.push_back(slot.fastest);
+    if (worst == nullptr || slot.fastest > worst->fastest) worst = &slot;
+    if (!slot.with_ball) continue;
+    if (worst_ball == nullptr || slot.fastest > worst_ball->fastest) worst_ball = &slot;
+  }
+  if (worst == nullptr) return;
+  std::sort(times.begin(), times.end());
+  state.counters["steady_median_ms"] = benchmark::Counter(percentile(times, 50));
+  state.counters["steady_p99_ms"] = benchmark::Counter(percentile(times, 99));
+  state.counters["steady_worst_ms"] = benchmark::Counter(worst->fastest);
+  state.counters["steady_worst_at"] = benchmark::Counter(slotNumber(worst));
+  state.counters["steady_worst_ball_ms"] =
+      benchmark::Counter(worst_ball == nullptr ? 0.0 : worst_ball->fastest);
+  state.counters["steady_worst_ball_at"] = benchmark::Counter(slotNumber(worst_ball));
 }
 
 void BM_Cycle(benchmark::State& state) {
@@ -99,6 +174,7 @@
   timed_entries[Agent::kTryhandle] = timedTryhandle;
   timed_entries[Agent::kCommunicationV8] = timedCommunication;
   cycle_clock = CycleClock();
+  cycle_clock.slots.assign(countDecisions(recording), CycleSlot());
   for (auto _ : state) {
     state.PauseTiming();
     ServerParam::RestoreDefaults();
@@ -111,6 +187,7 @@
     std::snprintf(ClientParam::matfile, sizeof ClientParam::matfile, "%s", path);
     const bool started = StartReplay() == 1;
     Agent::decision_entries = timed_entries;
+    cycle_clock.position = 0;
     state.ResumeTiming();
     const long allocated_before = AllocationCount();
     cycle_clock.last_end = Clock::now();
@@ -138,6 +215,7 @@
   state.counters["ball_cycles"] = benchmark::Counter(static_cast<double>(cycle_clock.ball_cycles),
                                                      benchmark::Counter::kAvgIterations);
   state.counters["worst_ball_cycle_ms"] = benchmark::Counter(cycle_clock.worst_with_ball);
+  reportSteadyTimes(state);
 }
 
 BENCHMARK(BM_Cycle)->Name("Cycle/field_player")->Arg(0)->Unit(benchmark::kMillisecond);
